GetHitDamage works out a whole hit in one body, and its code does not follow the order that the comment at the top of the file promises. The halving for missile troops against a defending target acts on the attack, yet it sits among the armour rules, and that comment does not mention it. The front and hold armour rules are also hard to follow. We want the mode, area fall-off and armour rules to be readable and adjustable one at a time, with the documented order matching the code. Balance depends on these numbers, so damage results must stay exactly as they are.

GetHitDamage carries a single running value, v, from the attack values to the final floor of 0.2. On the way it applies the attacker's mode, the charge, the type multiplier and the area fall-off, and then it collects the armour to subtract. Each rule is short, but they share one scope and several mutable locals. To check one rule, I have to read the others to be sure that they do not interfere with it.

The clearest fault is the missile rule. When the target is in AI_MODE_DEFENSE, the branch that sets hold and front also halves v if the attacker's armorType is ARMOR_MISSILE. That is a multiplier on the attack, placed in the middle of the code that gathers armour. The comment at the top of the file lists the steps in order and leaves this one out. Someone who tunes missile troops from that comment would miss a factor of two.

The armour branch is also longer than its rule. Both hold and front start at zero, and the branch for AI_MODE_POWERUP or an attacking target sets them to zero again, which has no effect. Afterwards two more conditions decide whether the sum counts in full, by half or not at all. There are really two independent questions here: how much front and hold armour the target's mode allows, and what share of it the direction of the hit meets.

I therefore give each of these questions its own file-local function. GetModeFactor returns 1.5, 0.5 or 1 for the attacker's mode, and GetSplashFactor returns the area fall-off, or 1 when there is none. GetRaisedArmor answers the mode question for the target, and GetRaisedArmorShare answers the direction question. GetHitDamage then reads as the sequence that the comment describes. The missile halving moves up to stand directly after the fall-off, and the comment names it as the last multiplier before the armour.

I considered moving the whole armour calculation into one function, including the base armour and the spear rule. I prefer to leave those two in GetHitDamage, because the spear halving must touch the base armour before front and hold armour are added, and that order is easiest to see in the function that does the adding. I also considered one table indexed by mode and direction. The attacking flag does not fit such a table well, because it matters only for a target that is neither defending nor in power-up. The new functions are static, since callers have no need for the intermediate factors and the public signatures can stay as they are.

The order of the tests in GetRaisedArmor matters. A target in AI_MODE_DEFENSE keeps both its front and its hold armour even while attacking is true, because the present code tests the mode first. If the attacking test came first, such a target would lose all of its raised armour. I keep the defence test in front and say so in a comment, since the two tests look interchangeable at a glance.

The arithmetic has to give the same floats as well as the same idea. Multiplying by 1 changes nothing, so the modes and radii without a factor are safe. For a side hit, the present code adds front / 2.0f and hold / 2.0f, while the new code adds the two first and multiplies the sum by 0.5. Scaling by a power of two is exact for values of this size, so both forms give the same float. The order of the multiplications on v also stays the same: type multiplier, fall-off, then missile halving.

A side hit shows this with numbers. Suppose v is 30 after the type multiplier, the attacker has ARMOR_MISSILE, no splash and no spear, and the defending target has armor 2, frontArmor 6 and holdArmor 4. Today the defence branch halves v to 15, the armour becomes 2 + 3 + 2 = 7, and the result is 8. In the new form v is halved to 15 before any armour is read, GetRaisedArmor gives 10, the share is 0.5, and 2 + 5 is again 7, so the result is still 8.

The fall-off keeps its exact limits. It starts only when the radius is greater than 48 and the distance is greater than half the radius. With a radius of 96, a distance of 48 gives a factor of 1, and a distance of 72 gives 0.25, so a v of 80 becomes 20 both before and after. A distance beyond the radius gives a negative factor, for example -0.25 at 120, and a positive v then ends at the floor of 0.2, as it does today. I write the condition in its positive form, so that the comparisons are the same ones as before.

The existing tests already fix head-on hits, a holding target, fully effective catapult hits and a spear against a wall, and the balance tool runs GetHitDamage over whole troops, so those numbers must not move. Worth adding to the tests are the combinations where the rules meet: a missile attacker against a defending target from the side, a defending target whose attacking flag is set, and a target in AI_MODE_POWERUP hit head-on. The last one should meet its base armour alone, even with nonzero frontArmor and holdArmor. An area hit at a distance of 72 with a radius of 96 would pin down the fall-off itself.

@@ -1,12 +1,28 @@
 /*
  * Works out the damage of a hit in a fixed order: attack values, the attacker's mode, the charge,
- * the type multiplier and the area fall-off, and then the target's armour is subtracted. The
- * multipliers therefore act on the attack and never on the armour. The functions keep no state, so
- * equal input gives equal output.
+ * the type multiplier, the area fall-off and the penalty of missile troops against a defending
+ * target, and then the target's armour is subtracted. The multipliers therefore act on the attack
+ * and never on the armour. The functions keep no state, so equal input gives equal output.
  */
 #include "battle/units/damage_formula.h"
 
 #include <cmath>
+
+// Factor of the attacker's own mode on its attack.
+static float GetModeFactor(int attackerMode) {
+    switch (attackerMode) {
+    case AI_MODE_POWERUP: return 1.5f;
+    case AI_MODE_DEFENSE: return 0.5f;
+    default: return 1.0f;
+    }
+}
+
+// Area hits lose strength beyond half the radius; small radii hit fully. With a radius of 96, a
+// distance of 48 still hits fully, while 72 leaves (96 - 72) / 96 = 0.25.
+static float GetSplashFactor(float radius, float distance) {
+    if (radius > 48.0f && distance > radius / 2.0f) return (radius - distance) / radius;
+    return 1.0f;
+}
 
 float GetTypeDamageBonus(int attackerUnitClass, int attackerArmorType, int targetUnitClass, int targetArmorType) {
     const bool targetIsCavalry = targetUnitClass == UNIT_CLASS_CAVALRY;
@@ -53,40 +69,41 @@
     return ATTACK_DIR_BEHIND;
 }
 
+// Front and hold armour that the target raises, before the direction of the hit counts.
+static float GetRaisedArmor(const HitTarget& target) {
+    const float front = static_cast<float>(target.frontArmor);
+    // Defence is tested before the attack animation, so a defending target keeps both armours
+    // while it attacks.
+    if (target.aiMode == AI_MODE_DEFENSE) return front + static_cast<float>(target.holdArmor);
+    if (target.aiMode == AI_MODE_POWERUP || target.attacking) return 0.0f;
+    return front;
+}
+
+// Share of the raised armour that a hit meets. A hit from behind meets the base armour alone.
+static float GetRaisedArmorShare(int direction) {
+    switch (direction) {
+    case ATTACK_DIR_HEAD_ON: return 1.0f;
+    case ATTACK_DIR_SIDE: return 0.5f;
+    default: return 0.0f;
+    }
+}
+
 float GetHitDamage(const HitAttacker& attacker, const HitTarget& target, const HitSituation& situation) {
     float v = attacker.attack + attacker.attackBonus;
-    if (attacker.aiMode == AI_MODE_POWERUP) v *= 1.5f;
-    else if (attacker.aiMode == AI_MODE_DEFENSE) v *= 0.5f;
+    v *= GetModeFactor(attacker.aiMode);
     // The charge adds the bonus again after the mode factor: attack 10 and bonus 4 in power-up
     // give 14 * 1.5 + 4 = 25.
     if (attacker.charging) v += attacker.attackBonus;
     v *= GetTypeDamageBonus(attacker.unitClass, attacker.armorType, target.unitClass, target.armorType);
 
-    // Area hits lose strength beyond half the radius; small radii hit fully.
-    const float r = attacker.splashRadius;
-    // With a radius of 96, a distance of 48 still hits fully, while 72 leaves (96 - 72) / 96 =
-    // 0.25.
-    if (r > 48.0f && situation.distance > r / 2.0f) v *= (r - situation.distance) / r;
+    v *= GetSplashFactor(attacker.splashRadius, situation.distance);
+    // Missile troops do half damage to a defending target, from any direction.
+    if (attacker.armorType == ARMOR_MISSILE && target.aiMode == AI_MODE_DEFENSE) v *= 0.5f;
 
     float armor = static_cast<float>(target.armor);
     // Halves the base armour alone, because front and hold armour are added later.
     if (attacker.attackType == ATTACK_SPEAR) armor *= 0.5f;
-    float hold = 0.0f;
-    float front = 0.0f;
-    if (target.aiMode == AI_MODE_DEFENSE) {
-        hold = static_cast<float>(target.holdArmor);
-        front = static_cast<float>(target.frontArmor);
-        if (attacker.armorType == ARMOR_MISSILE) v *= 0.5f;
-    } else if (target.aiMode == AI_MODE_POWERUP || target.attacking) {
-        hold = 0.0f;
-        front = 0.0f;
-    } else {
-        front = static_cast<float>(target.frontArmor);
-    }
-
-    // A hit from behind matches neither branch and meets the base armour alone.
-    if (situation.direction == ATTACK_DIR_HEAD_ON) armor += front + hold;
-    else if (situation.direction == ATTACK_DIR_SIDE) armor += front / 2.0f + hold / 2.0f;
+    armor += GetRaisedArmor(target) * GetRaisedArmorShare(situation.direction);
 
     v -= armor;
     return v < 0.2f ? 0.2f : v;
